assign() keeps one rowid per row for every result that is read whole, so a sorted result of a million records costs about eight megabytes. Often the sort order largely follows the rowids, for example when sorting by creation date, and long stretches of the list merely count upwards. When a result consists mostly of such stretches, it should cost memory in proportion to the number of stretches, not the number of rows. Short results and results in a scattered order should stay plain lists. Callers should get the same rowids, sizes and reading state as today, also after erasing rows.

assign() moves the vector it receives into m_list and clears m_runs, whatever the rowids look like. Each row therefore costs the eight bytes of a qint64 for as long as the result is held. The class already has a much smaller form for consecutive rowids, namely the runs that append() builds, but only a result opened with startReading() uses them.

A sorted result does not have to be scattered in rowid terms. Rowids are usually handed out in insertion order, so sorting by a creation date, or by a column filled in batches, probably gives long stretches in which each rowid is one above the previous one. For those stretches, the list stores what a start and a length already say.

The runs can hold such a result without a new structure. at() computes run.rowid plus the distance from run.index, which needs the runs to be ordered by place but not by rowid. A run starting at rowid 50 may follow one starting at 101. The comment at the top states the same dependence on places, so I extend it to say that rowids need not rise from run to run.

What stands in the way is that at() and erase() use m_reading to decide between list and runs. That flag also says whether the result is read piecemeal, and reading() reports it to callers. Setting it to true for an assigned result would be the quickest route, but callers could then take a complete result for one that is still being read. I keep m_reading false in assign() and let at() and erase() ask whether m_list is empty instead.

That test is safe in both modes. startReading() clears m_list, so a result being read still goes to the runs as before. assign() either fills m_list and leaves m_runs empty, or empties m_list and fills m_runs. If a list is erased down to nothing, there is no valid place left to look up or erase, so it does not matter which branch an empty sequence would take.

Runs are not always the better form. A Run holds a qint64 and two ints, normally sixteen bytes, so a result with a new run at every row would double in size. A lookup that jumps around also probably has to search the runs, whereas the list is indexed directly. I therefore require an average of at least eight rows per run, which brings the run data down to a quarter of the list's size or less. Results with fewer than eight rows always stay lists, because there is nothing worth saving.

The check is one pass over the rowids before anything is stored, and it stops as soon as there are too many runs. A scattered result usually exceeds the limit after roughly an eighth of its rows, so it pays little for the attempt. Knowing the exact count also lets me reserve m_runs once, without spare capacity from repeated growth. The incoming vector is a by-value parameter, so its memory is released soon after the runs are built.

Take 40 rows whose rowids are 101 to 132 followed by 50 to 57. Today m_list holds 40 values, 320 bytes, and at(33) returns 51. With the new form the limit is 40 / 8 = 5 runs and the count is 2, so two runs are kept, about 32 bytes. The second run has rowid 50 and index 32, so at(33) gives 50 + (33 - 32), again 51. If the same number of rows comes in descending order, 40 down to 1, every row starts a new run, the count passes 5 at the sixth rowid, and the list is kept exactly as now.

Building the runs through append() avoids a second copy of the rule for growing a run, but it brings in a case that rising rowids do not have. The present condition computes last.rowid + last.length. If the last rowid is the largest qint64, that sum overflows. When rowids only rise, nothing can follow that value, but in a sorted result anything can. I move the comparison into a small helper that first checks that the next rowid is greater and then compares next - 1 with the previous one, so neither step can overflow. For rising rowids it gives the same answer as the old sum.

append() also moves m_readTo, which assign() sets to 0 today. I reset it after the rows are stored, so readTo() still returns 0 after assign() in either form. m_size needs similar care: it must start at 0 before append() counts the rows, while the list branch takes it from m_list.size().

Erasing from an assigned result can now work on runs, and erasing inside a run may split it in two. The growth is limited, because each extra run costs at least one erased row, and every remaining run needs at least one row. Even in the worst case, the run data ends up only slightly larger than the original list, so I see no need to convert back. The class comment in the header, which says that a sorted result is kept as a list, becomes a simplification and is worth rewording separately.

A test should pin down results rather than storage, since the public interface does not show which form is in use. It should assign rowids made of several long stretches out of rowid order and compare at() with the input for every place, both forwards and in jumps. It should then erase the first, a middle and the last row of a stretch, comparing with a plain vector after each step. It should also check that reading() is false, complete() is true and readTo() is 0, and cover a descending result, one with fewer than eight rows, and one where the largest qint64 is followed by a smaller rowid. Finally, switching the same object between assign() and startReading() should leave no rows behind from the earlier result.

@@ -7,24 +7,67 @@
 
 namespace store {
 
-// Maps a place in a result to its rowid, from a plain list after assign() or from runs after
-// startReading() and append(). The runs stay sorted by place and cover 0 to m_size - 1 without
-// gaps; at() depends on this, and erase() restores it by shifting the later runs. m_lastRun is
-// only a hint for where a lookup starts.
+namespace {
+
+// A run takes the room of two rowids in a list, and finding a row in runs may take a search. So a
+// result read whole is kept as runs only if they hold at least this many rows on average.
+constexpr size_t minRowsPerRun = 8;
+
+// Whether next is the rowid right above previous. Written so that it cannot overflow, as a sorted
+// result may have any rowid after the highest one.
+bool follows(qint64 previous, qint64 next)
+{
+    return next > previous && next - 1 == previous;
+}
+
+// The number of runs that hold these rowids, or 0 if a plain list serves them better.
+size_t runsWorthKeeping(const std::vector<qint64>& rowids)
+{
+    const size_t limit = rowids.size() / minRowsPerRun;
+    if (limit == 0)
+        return 0;
+    size_t runs = 1;
+    for (size_t i = 1; i < rowids.size(); ++i) {
+        // Rowids in a scattered order pass the limit early, so they cost only a short look.
+        if (!follows(rowids[i - 1], rowids[i]) && ++runs > limit)
+            return 0;
+    }
+    return runs;
+}
+
+} // namespace
+
+// Maps a place in a result to its rowid, from a plain list or from runs of consecutive rowids.
+// After startReading() and append() there are always runs; assign() takes them if they are much
+// smaller than the list. The list is empty while runs are in use, and at() and erase() go by that.
+// The runs stay sorted by place, though after assign() not always by rowid, and cover 0 to
+// m_size - 1 without gaps; at() depends on this, and erase() restores it by shifting the later
+// runs. m_lastRun is only a hint for where a lookup starts.
 void RowSequence::assign(std::vector<qint64> rowids)
 {
-    m_list = std::move(rowids);
     m_runs.clear();
     m_reading = false;
     m_complete = true;
-    m_size = int(m_list.size());
+    m_size = 0;
     m_bound = 0;
+    m_lastRun = 0;
+    if (const size_t runs = runsWorthKeeping(rowids)) {
+        m_list.clear();
+        m_list.shrink_to_fit();
+        m_runs.reserve(runs);
+        for (const qint64 rowid : rowids)
+            append(rowid);
+    } else {
+        m_list = std::move(rowids);
+        m_size = int(m_list.size());
+    }
+    // Set last, as append() moves it; a result read whole has nothing to read on from.
     m_readTo = 0;
-    m_lastRun = 0;
 }
 
 void RowSequence::startReading(qint64 bound)
 {
+    // The empty list also tells at() and erase() to use the runs.
     m_list.clear();
     m_list.shrink_to_fit();
     m_runs.clear();
@@ -60,7 +103,7 @@
 
 qint64 RowSequence::at(int index) const
 {
-    if (!m_reading)
+    if (!m_list.empty())
         return m_list[size_t(index)];
     const Run& run = m_runs[size_t(runOf(index))];
     return run.rowid + (index - run.index);
@@ -71,7 +114,7 @@
     if (!m_runs.empty()) {
         Run& last = m_runs.back();
         // A run of rowids 10 to 12 grows when 13 comes; 15 would start a new run.
-        if (last.rowid + last.length == rowid && last.index + last.length == m_size) {
+        if (follows(last.rowid + (last.length - 1), rowid) && last.index + last.length == m_size) {
             ++last.length;
             ++m_size;
             m_readTo = rowid;
@@ -88,7 +131,7 @@
 void RowSequence::erase(int index)
 {
     --m_size;
-    if (!m_reading) {
+    if (!m_list.empty()) {
         m_list.erase(m_list.begin() + index);
         return;
     }
